The drawing tests mostly look at a few sampled pixels, so a rectangle one row too tall, a picture that loses a column or a graphic control that paints past its corner can slip through. The shape, picture and custom control tests should also state how many pixels of a colour the drawing leaves in the bitmap, so that errors away from the samples are caught. The bitmap that TPicture::CreateBitmap makes should be tested too: nothing for an empty picture, the picture unchanged, and the bottom-left pixel's colour replaced by a given background. Every existing check must keep its strength.

The shape test draws Rectangle(10, 10, 20, 20) and then reads three pixels: (10, 10) for the outline, (15, 15) for the inside and (20, 20) for what lies beyond. These are sensible samples, but each speaks for one pixel. The picture test works the same way, reading three pixels after Draw and four after DrawTransparent, and the custom control test reads four points of its screenshot. Whatever happens between the samples goes unnoticed.

A concrete case shows the gap. Suppose Rectangle wrongly included one extra row, so that it covered rows 10 to 20 but still columns 10 to 19. Pixel (10, 10) would still be blue, (15, 15) still red, and (20, 20) still the button face, because column 20 is untouched. All three present checks pass. Counting colours over the bitmap exposes the error: the outline would have 38 blue pixels and the inside 72 red ones, where a correct 10 by 10 rectangle has 36 and 64.

I therefore want a small helper beside MakePicture that counts the pixels of one colour in a TMemoryBitmap. It needs only Width, Height and Pixel, which the class already offers. System colours such as clBtnFace are not plain colour values, so the helper passes its argument through ColorToRGB before comparing. An ordinary colour like clRed is compared as it stands, and the shape test can ask for clBtnFace directly.

I considered comparing every pixel with an expected colour from a function, in the way MakePicture takes one. That would be stricter about positions, but it would make each test describe its drawing a second time, and a failure could print hundreds of lines. The samples already fix the positions, and a count fixes the extent. Together they leave little room for a mistake, and a failure is one line with two numbers. So I keep the samples and put the counts next to them.

In the shape test the counts belong right after the rectangle, while blue and red come only from that one shape. Later the same test draws a red triangle, and a red count taken there would mix the two. The clear brush deserves a count as well. Today only pixel (2, 2) shows that FillRect painted nothing. Once the rectangle has taken its 100 pixels, the other 1100 of the 40 by 30 bitmap must still be button face after that call.

The picture test has simple arithmetic. The 8 by 4 picture is half olive and half blue, so Draw leaves 16 olive, 16 blue and 168 white pixels in the 20 by 10 bitmap. DrawTransparent then adds 16 blue pixels and leaves the olive half out, which gives 16 olive, 32 blue and 152 white. If it lost the column at x = 15, the present samples at (14, 5) and (17, 8) would still be blue and the test would pass. The counts would be 28 blue and 156 white, and it would fail.

The text test already walks over the bitmap and sums its red pixels by hand inside the loop that checks the area outside the text's box. With the helper available, that sum becomes one call, and the loop is left with a single job. The threshold stays at more than 50, and clRed is compared exactly as before, so the check is as strong as it was. I do not want an exact number there, because it would depend on the font and on smoothing.

CreateBitmap is the other way a picture becomes pixels, and its contract in the header is precise: nullptr for an empty picture, and with the transparent argument the colour of the bottom-left pixel is replaced by the background. For this I choose a picture whose upper two rows are blue and whose lower two are olive. The top-left and bottom-left corners then differ, so code that took the wrong corner would replace blue and fail. A picture split left and right, like the one in the drawing test, could not tell these corners apart.

Reading that bitmap back means selecting it into a compatible memory DC and copying it to a TMemoryBitmap. The caller owns the handle, so the test deletes it once it is deselected. Without replacement I expect 16 olive and 16 blue pixels. With clWhite as the background I expect no olive, 16 blue and 16 white. I use an explicit background here, because white cannot be confused with either colour of the picture.

In the custom control test the samples put the red mark between (20, 30) and (29, 39), which is 10 by 10 pixels, with blue at (30, 40). Paint that ran over only the right edge would not reach that diagonal neighbour, so a count of exactly 100 red pixels is the better test of clipping. I leave the blue total alone, since it would rest on the panel's client area being exactly as large as the screenshot, which still has to be checked.

@@ -39,6 +39,16 @@
 namespace {
 
 using namespace forms;
+
+// How many pixels of the whole bitmap have exactly this colour; system colours are resolved.
+int CountPixels(const TMemoryBitmap& bitmap, TColor color) {
+    const TColor wanted = static_cast<TColor>(ColorToRGB(color));
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            count += bitmap.Pixel(x, y) == wanted;
+    return count;
+}
 
 // A picture of W by H pixels in 24 bits, each pixel the colour Paint(x, y) answers.
 template <class F> TPicture MakePicture(int w, int h, F paint) {
@@ -84,9 +94,13 @@
     EXPECT_EQ(bitmap.Pixel(10, 10), clBlue); // outline
     EXPECT_EQ(bitmap.Pixel(15, 15), clRed);  // inside
     EXPECT_EQ(bitmap.Pixel(20, 20), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
+    // Right and bottom are excluded: 10 by 10 pixels, the outermost ring of them the outline.
+    EXPECT_EQ(CountPixels(bitmap, clBlue), 36);
+    EXPECT_EQ(CountPixels(bitmap, clRed), 8 * 8);
     // A clear brush fills nothing.
     canvas.Brush.SetStyle(TBrushStyle::bsClear);
     canvas.FillRect({0, 0, 5, 5});
+    EXPECT_EQ(CountPixels(bitmap, clBtnFace), 40 * 30 - 10 * 10);
     EXPECT_EQ(static_cast<COLORREF>(bitmap.Pixel(2, 2)), GetSysColor(COLOR_BTNFACE));
     canvas.Brush.SetStyle(TBrushStyle::bsSolid);
     const POINT triangle[] = {{30, 0}, {39, 0}, {39, 9}};
@@ -115,17 +129,15 @@
     canvas.Font.SetColor(clRed);
     canvas.Brush.SetStyle(TBrushStyle::bsClear);
     canvas.TextOut(4, 4, "Setup");
-    int red = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x) {
             const TColor c = bitmap.Pixel(x, y);
-            red += c == clRed;
             // Nothing outside the text's box, and no background behind it (clear brush).
             if (x >= 4 + large.cx || y >= 4 + large.cy) {
                 EXPECT_EQ(c, clWhite) << x << "," << y;
             }
         }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(CountPixels(bitmap, clRed), 50);
 }
 
 TEST(Canvas, PicturesAreDrawnWholeOrWithOneColourLeftOut) {
@@ -139,11 +151,41 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), clOlive);
     EXPECT_EQ(bitmap.Pixel(7, 3), clBlue);
     EXPECT_EQ(bitmap.Pixel(8, 3), clWhite);
+    EXPECT_EQ(CountPixels(bitmap, clOlive), 16);
+    EXPECT_EQ(CountPixels(bitmap, clBlue), 16);
+    EXPECT_EQ(CountPixels(bitmap, clWhite), 20 * 10 - 32);
     canvas.DrawTransparent(10, 5, picture, clOlive);
     EXPECT_EQ(bitmap.Pixel(10, 5), clWhite);
     EXPECT_EQ(bitmap.Pixel(13, 8), clWhite);
     EXPECT_EQ(bitmap.Pixel(14, 5), clBlue);
     EXPECT_EQ(bitmap.Pixel(17, 8), clBlue);
+    // Only the blue half was added.
+    EXPECT_EQ(CountPixels(bitmap, clOlive), 16);
+    EXPECT_EQ(CountPixels(bitmap, clBlue), 32);
+    EXPECT_EQ(CountPixels(bitmap, clWhite), 20 * 10 - 48);
+}
+
+TEST(Picture, ItsBitmapCanTakeABackgroundForTheColourOfTheBottomLeftPixel) {
+    EXPECT_EQ(TPicture().CreateBitmap(), nullptr);
+    // Copies a bitmap made by a picture to where it can be read, and deletes it.
+    const auto take = [](HBITMAP made, TMemoryBitmap& to) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, made);
+        BitBlt(to.DC(), 0, 0, to.Width(), to.Height(), dc, 0, 0, SRCCOPY);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(made);
+    };
+    // The upper half blue, the lower half olive: the two left corners differ.
+    const TPicture picture = MakePicture(8, 4, [](int, int y) { return y < 2 ? clBlue : clOlive; });
+    TMemoryBitmap bitmap(8, 4);
+    take(picture.CreateBitmap(), bitmap);
+    EXPECT_EQ(CountPixels(bitmap, clBlue), 16);
+    EXPECT_EQ(CountPixels(bitmap, clOlive), 16);
+    take(picture.CreateBitmap(true, clWhite), bitmap);
+    EXPECT_EQ(CountPixels(bitmap, clBlue), 16);
+    EXPECT_EQ(CountPixels(bitmap, clOlive), 0);
+    EXPECT_EQ(CountPixels(bitmap, clWhite), 16);
 }
 
 TEST(Font, ChangesAreReportedAndTheHandleIsMadeAgain) {
@@ -249,6 +291,8 @@
     EXPECT_EQ(shot.Pixel(20, 30), clRed);
     EXPECT_EQ(shot.Pixel(29, 39), clRed);
     EXPECT_EQ(shot.Pixel(30, 40), clBlue);
+    // Nothing of the mark's paint lies past any of its edges.
+    EXPECT_EQ(CountPixels(shot, clRed), 10 * 10);
     // A form paints the graphic controls it holds too.
     auto* onForm = new TGraphicControl(form);
     onForm->SetBounds(150, 20, 10, 10);
